The test that each symbol, key and coin fits only its own socket can miss a fault. A symbol or key dropped on another item's socket could mark that socket as filled and the test would still pass. Refused drops should be checked fully, the coin included.

Each row of `cases` names a wrong socket, a right socket and one socket flag, `socketFlag`, which belongs to the right socket. After the drop on `c.wrong`, the loop checks that the item is still in slot 1 and that `socketFlag` is false. Nothing reads the flag of the socket that was actually hit, and that is the flag a faulty rule would most likely set. The coin part is better, because it reads both `binkhit1` and `binkhit3` after the refusal. However, it does not check that coin 38 stays in its slot, and it does not read `binkhit1` again once the coin is accepted.

Take item 7 in `zoom13`, dropped on `pinkAnim.i2`. Suppose the rule wrongly set `dinkhit2` but left the item in the inventory. The present checks see slot 1 and a false `dinkhit1`, so they pass. With the wrong socket's flag in the row, `dinkhit2` is read as true and the test fails, naming the view and the item. For key 40 in `zoom29`, the same check reads `kinkhit1` after the drop on `pinkAnim.i1`.

I put the flag name in the row next to the wrong socket instead of building it from the socket path, because the prefix differs between the two views and the table already spells out the right socket's flag. The names follow the numbering of the existing rows, where `pinkAnim.i5` goes with `dinkhit5` and `pinkAnim.i3` with `kinkhit3`. I read the new flag through `getFlag`, which returns false for an unknown name. A misspelt name would therefore pass silently, so the names in the table need care.

The wrong socket's flag is worth reading twice: after the refusal, and again after the right drop, since accepting an item must not fill a second socket. For the coin, `slotOf(38)` should be 2 after the refusal, because the next drag takes the coin from `i2`. After the accepted drop `binkhit1` should still be false, which agrees with the existing check that `pinkAnim.i1` is not shown. All the existing expectations stay, and the game itself needs no change.

@@ -78,14 +78,15 @@
     int item;
     const char* flag;
     const char* wrong;  // a socket of another item
+    const char* wrongFlag;
     const char* right;
     const char* socketFlag;
   };
   const std::vector<Case> cases{
-      {"zoom13", 7, "symbol_taken1", "pinkAnim.i2", "pinkAnim.i1", "dinkhit1"},
-      {"zoom13", 9, "symbol_taken3", "pinkAnim.i1", "pinkAnim.i5", "dinkhit5"},
-      {"zoom29", 40, "key_taken4", "pinkAnim.i1", "pinkAnim.i2", "kinkhit2"},
-      {"zoom29", 24, "key_taken2", "pinkAnim.i2", "pinkAnim.i3", "kinkhit3"},
+      {"zoom13", 7, "symbol_taken1", "pinkAnim.i2", "dinkhit2", "pinkAnim.i1", "dinkhit1"},
+      {"zoom13", 9, "symbol_taken3", "pinkAnim.i1", "dinkhit1", "pinkAnim.i5", "dinkhit5"},
+      {"zoom29", 40, "key_taken4", "pinkAnim.i1", "kinkhit1", "pinkAnim.i2", "kinkhit2"},
+      {"zoom29", 24, "key_taken2", "pinkAnim.i2", "kinkhit2", "pinkAnim.i3", "kinkhit3"},
   };
   for (const Case& c : cases) {
     Game g;
@@ -94,9 +95,12 @@
     EXPECT_TRUE(g.drop(c.item, c.wrong, 400));
     EXPECT_EQ(g.slotOf(c.item), 1) << c.view << " " << c.item;
     EXPECT_FALSE(*g.data().flag(c.socketFlag));
+    // the socket that was hit stays empty too, now and after the right drop
+    EXPECT_FALSE(g.data().getFlag(c.wrongFlag)) << c.view << " " << c.item;
     EXPECT_TRUE(g.drop(c.item, c.right, 400));
     EXPECT_EQ(g.slotOf(c.item), 0);
     EXPECT_TRUE(*g.data().flag(c.socketFlag)) << c.view << " " << c.item;
+    EXPECT_FALSE(g.data().getFlag(c.wrongFlag)) << c.view << " " << c.item;
   }
   // The coin board: coin 38 over the recess of coin 36 is refused; on its own it shows.
   Game g;
@@ -111,9 +115,11 @@
   g.wait(40);
   EXPECT_FALSE(g.data().binkhit1);
   EXPECT_FALSE(g.data().binkhit3);
+  EXPECT_EQ(g.slotOf(38), 2);  // refused: the coin is kept
   g.d().drag("gameMc.mcContent.mcContainer.i2", mv::stage::Point{405, 210});
   g.wait(40);
   EXPECT_TRUE(g.data().binkhit3);
+  EXPECT_FALSE(g.data().binkhit1);
   EXPECT_TRUE(g.shown("pinkAnim.i3"));
   EXPECT_FALSE(g.shown("pinkAnim.i1"));
 }
